The hostile input test is meant to run random bytes over random windows, but four independent random coordinates rarely form a window that fits the 80 by 25 screen. Most rounds therefore keep the window already in force, and narrow, short or off-corner windows hardly get any input. A character drawn on the screen but outside the window would also pass, because the memory comparison covers only what lies outside text video memory. Please add coverage with random windows that the engine must accept, and check that the input changes nothing outside their rows and columns.

The test promises random bytes over random windows, so I start with how often a random window is really taken. By the comment on randomCoordinate, a quarter of the values are any 16-bit number, a quarter are -2 to 2, and half are 0 to 89. AnsiSetWindow takes a window only when its edges are in order and lie on the screen. Otherwise the previous window stays, except that a left edge of -1 selects the default window.

The odds are poor. A row value falls in 1 to 25 about 24 percent of the time, and a column value falls in 1 to 80 about 54 percent of the time. All four edges are on the screen in about 1.7 percent of rounds, and requiring left <= right and top <= bottom leaves roughly half a percent. Over 300 rounds that is one or two accepted windows. A left edge of -1 comes up in about 5 percent of rounds, so most of the input probably runs in the default window.

The second gap is in what the existing test compares. Its two closing EXPECT_TRUE checks look at the bytes below kVideoStart and from kVideoEnd up. Everything in the 32 KiB between them may change freely. A character drawn one column to the right of the window, or a scroll that moves one row too many, lands inside that range and goes unnoticed. The cursor check does not help there, because it looks at the cursor and the cell offset, not at what was written.

I do not want to replace randomCoordinate. Its out-of-range values are useful, since a refused window must still leave the cursor in a valid place. Narrowing its ranges would trade one kind of coverage for another. The existing test therefore keeps its seed, its coordinates and its checks, and I add a second test whose windows always fit. I also note in the comment on randomCoordinate that its windows seldom fit, so the reason for having two tests is clear.

For the new windows I draw left and top first, then right from left up to 80 and bottom from top up to 25. A small randomBetween helper with inclusive bounds does this. The result always satisfies the engine's rule, without a loop that retries until something fits. It also includes the awkward shapes: a single column, a single row and a single cell. Each edge has its own statement, so the order of the draws is fixed and the seed determines the window.

Right after AnsiSetWindow, the new test compares WinLeft, WinTop, WinRight and WinBottom with the requested edges. Without that comparison, a window refused by mistake would leave the round running in the old window, and it would go unnoticed whenever the old window lies inside the requested one. The cursor check then runs as in the existing test, both after the window call and after each of the 400 bytes, so a failure still points at one round and one byte.

The snapshot is taken after the window is set, once per round. One snapshot for the whole run would not do, because the permitted rectangle differs from round to round and earlier drawing would look like a violation. After the 400 bytes I compare the two ranges outside text video memory as before, and then go through the 32 KiB of video memory byte by byte. Each byte that differs is converted back to a row and a column, which must lie inside the window. Copying 1 MiB for each of 300 rounds is a modest cost for a test.

Take a window with rows 5 to 10 and columns 20 to 40 on page 0, and suppose a character is wrongly written at row 5, column 41. Its offset is 4 * 160 + 80 = 720, so the address is 0xB82D0. The present comparisons skip that address, and the test passes. The new check gets row 720 / 160 + 1 = 5 and column 80 / 2 + 1 = 41. Since 41 is beyond the right edge of 40, it fails and names cell 5,41. A character at column 40 has offset 718, gives column 40, and is accepted.

Pages need some care. They start 0x1000 bytes apart, but 25 rows of 160 bytes use only 4000 of those 4096 bytes. The remaining 96 bytes convert to row 26, which is below any window on the screen, so a write there fails too. I reduce every address to its offset within a page and allow the same rectangle on all eight pages. This means that drawing on the wrong page at the right cell is not caught here. Page placement is the subject of the window tests, and the comment on the check says so.

What the new test expects rests on documented behaviour: a window on the screen is taken, and text, scrolling and clearing act on the window. I expect it to pass with the engine as it stands, though it still has to be run. It deliberately says nothing about which characters or colours appear inside the window, because with random bytes that would mean writing a second interpreter.

@@ -1,7 +1,9 @@
 // Random bytes, weighted towards the ones the interpreter reacts to, over
 // random windows and pages: between characters the cursor stays inside the
 // window with the cell offset on it, and nothing outside text video memory
-// changes.
+// changes. A second run takes only windows that fit the screen, so the engine
+// accepts each of them, and also checks that no cell outside the window's rows
+// and columns changes.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -20,6 +22,8 @@
 // tests), so pages up to 7 stay inside these 32 KiB from segment 0xB800.
 constexpr std::uint32_t kVideoStart = 0xB8000;
 constexpr std::uint32_t kVideoEnd = 0xC0000;
+// Distance between the starts of two pages; 25 rows of 160 bytes use 4000 of these 4096 bytes.
+constexpr std::uint32_t kPageBytes = 0x1000;
 
 // One byte in three is any value from the generator's low 8 bits. The rest come from kInteresting,
 // where ESC, "[" and ";" are repeated so that sequences start and parameters split often. The
@@ -33,13 +37,20 @@
 
 // The cases split as follows. A quarter give any 16-bit value, -32768 included. A quarter give -2
 // to 2 around the lower edge; random() % 5 == 0 gives -2. The remaining half give 0 to 89, just
-// past 80 columns and 25 rows.
+// past 80 columns and 25 rows. Four such values seldom make a window that fits the screen, so this
+// is mainly a source of refused windows.
 std::int16_t randomCoordinate(std::mt19937& random) {
     switch (random() % 4) {
         case 0: return static_cast<std::int16_t>(random());  // anything at all
         case 1: return static_cast<std::int16_t>(static_cast<int>(random() % 5) - 2);
         default: return static_cast<std::int16_t>(random() % 90);
     }
+}
+
+// Any value from `low` to `high`, both included.
+std::int16_t randomBetween(std::mt19937& random, int low, int high) {
+    const auto count = static_cast<unsigned>(high - low + 1);
+    return static_cast<std::int16_t>(low + static_cast<int>(random() % count));
 }
 
 ::testing::AssertionResult cursorInWindow() {
@@ -58,6 +69,26 @@
     if (static_cast<std::uint16_t>(s.CellOffset) != static_cast<std::uint16_t>(expected)) {
         return ::testing::AssertionFailure()
                << "cell offset " << s.CellOffset << " not on the cursor";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares text video memory with the snapshot: only cells in the window's rows and columns may
+// differ. The same rectangle is allowed on every page, because which page is drawn on is the
+// subject of the window tests.
+::testing::AssertionResult onlyWindowCellsChanged(const std::vector<std::uint8_t>& before,
+                                                  const pc::Memory& memory, const Window& window) {
+    constexpr int kBytesPerRow = 2 * kFullScreen.right;
+    for (std::uint32_t address = kVideoStart; address < kVideoEnd; ++address) {
+        if (memory.bytes[address] == before[address]) continue;
+        const int offset = static_cast<int>((address - kVideoStart) % kPageBytes);
+        const int row = offset / kBytesPerRow + 1;
+        const int column = offset % kBytesPerRow / 2 + 1;
+        if (row < window.top || row > window.bottom || column < window.left ||
+            column > window.right) {
+            return ::testing::AssertionFailure()
+                   << "cell " << row << "," << column << " changed outside the window";
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -87,5 +118,34 @@
     EXPECT_TRUE(std::equal(memory.begin() + kVideoEnd, memory.end(), before.begin() + kVideoEnd));
 }
 
+TEST_F(EngineTest, RandomInputDrawsOnlyInsideAcceptedWindow) {
+    std::mt19937 random(20260102);
+    const pc::Memory& memory = machine_.machine().memory;
+    const auto& bytes = memory.bytes;
+    for (int round = 0; round < 300; ++round) {
+        const std::int16_t page = randomBetween(random, 0, 7);
+        const std::int16_t left = randomBetween(random, 1, kFullScreen.right);
+        const std::int16_t top = randomBetween(random, 1, kFullScreen.bottom);
+        const std::int16_t right = randomBetween(random, left, kFullScreen.right);
+        const std::int16_t bottom = randomBetween(random, top, kFullScreen.bottom);
+        AnsiSetWindow(page, left, top, right, bottom);
+        ASSERT_EQ(AnsiState.WinLeft, left) << "round " << round;
+        ASSERT_EQ(AnsiState.WinTop, top) << "round " << round;
+        ASSERT_EQ(AnsiState.WinRight, right) << "round " << round;
+        ASSERT_EQ(AnsiState.WinBottom, bottom) << "round " << round;
+        ASSERT_TRUE(cursorInWindow()) << "after window in round " << round;
+        // A new snapshot in each round, because the cells that may change move with the window.
+        const std::vector<std::uint8_t> before(bytes.begin(), bytes.end());
+        for (int i = 0; i < 400; ++i) {
+            AnsiWriteChar(randomByte(random));
+            ASSERT_TRUE(cursorInWindow()) << "round " << round << ", byte " << i;
+        }
+        ASSERT_TRUE(std::equal(bytes.begin(), bytes.begin() + kVideoStart, before.begin()));
+        ASSERT_TRUE(std::equal(bytes.begin() + kVideoEnd, bytes.end(), before.begin() + kVideoEnd));
+        ASSERT_TRUE(onlyWindowCellsChanged(before, memory, Window{left, top, right, bottom}))
+            << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace ansi_testing
